The heading column that `writeKrdColumns` writes depends on the locale of the process. In a locale whose decimal separator is a comma, a heading of 0.5 radians comes out as `0,500000`, while the same tracks give `0.500000` elsewhere. A results folder should not depend on the language settings of the machine that made it, because a script that expects a point misreads such a column or rejects it. Please make the heading lines use a point in every locale, still with six decimals. Output in locales that already use a point must stay byte for byte the same.

The heading line is formatted inside the visitor of `writeKrdColumns` with `std::snprintf` and `"%f\n"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The writer therefore produces a point only as long as nobody has switched that category. The program uses Qt, and Qt's application object on Unix normally adopts the locale of the environment, so a user with a German or French desktop probably gets commas. Whether the program sets `LC_NUMERIC` back at startup still has to be checked, but a file format should not rest on that.

The other numeric columns do not have this problem. They go through `writeInt`, whose `%d` prints no decimal separator and, without the apostrophe flag, no digit grouping either. The type column is text. The repair therefore belongs to the heading alone, and `writeInt` stays as it is.

Take a heading of 0.5 in a comma locale. The present lines write `0,500000`, and the new ones write `0.500000`. Some locales have a separator of more than one byte, for example the two-byte Arabic decimal separator in UTF-8. There the present line takes ten bytes including the newline. The new code puts a point on the first separator byte, moves the fraction one byte to the left and writes nine bytes. In the C locale, -1.25 gives `-1.250000` both before and after, because the separator is already a point and the replacement is skipped.

The shortest alternative would be `std::to_chars` with fixed notation and six digits, which ignores the locale by definition. However, its floating-point overloads arrived late in several standard libraries, and I do not want this one column to raise the compiler requirement. Keeping `snprintf` also means that the digits and the rounding come from the same conversion as today, so point locales keep their exact bytes. Switching the locale around the loop with `setlocale` is worse, because it affects the whole process, including other threads. Imbuing the caller's stream would change an object that the writer does not own, and it would not influence `snprintf` anyway.

So I move the formatting into a helper, `writeHeading`, next to `writeInt`. It receives the separator as an argument, and `writeKrdColumns` reads that separator once from `std::localeconv()` before the first row. I copy it into a `std::string`, because the storage behind `localeconv` can be overwritten by a later call. Reading it once also avoids a lookup per row. The assumption is that the locale does not change while the columns are being written, which I consider reasonable.

Non-finite headings need a moment of thought. `%f` prints them as words such as `nan` or `inf`, which contain no separator. The search then reaches the end of the text, and the line goes out as it does today. The buffer stays at 64 characters. The largest finite float needs a sign, 39 digits, the separator, six decimals, the newline and the terminator, which leaves room for a separator of several bytes. The fraction is moved with `std::memmove`, because source and destination overlap.

Callers have nothing to adapt. The signature of `writeKrdColumns` is the same, and `KrdObservation` still carries `heading` as a float, so the summary and the CSV export, which use `forEachKrdObservation` directly, receive the same values. What a caller can notice is that the heading column has a point where a comma locale used to put its own separator. Any reader that parses this column with the user's locale should be checked for that.

A test should set `LC_NUMERIC` to a comma locale, write a track with a fractional heading and expect a point and six decimals, then restore the previous locale. It has to skip itself if the machine does not have that locale installed. A second case in the C locale should expect the same bytes, which pins down that the two outputs agree.

@@ -2,15 +2,19 @@
  * Flattens the tracks into one row per track and frame, orders the rows by frame and hands each to
  * a visitor as a finished observation. The column writer is such a visitor: it puts one line per
  * observation into each stream, so equal line numbers across the streams describe the same
- * observation.
+ * observation. The numbers are written alike in every locale: no digit grouping, and a point as the
+ * decimal separator.
  */
 #include "KrdWriter.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 
 namespace {
@@ -28,6 +32,26 @@
 void writeInt(std::ostream& out, int value) {
   char line[16];
   const int length = std::snprintf(line, sizeof line, "%d\n", value);
+  out.write(line, length);
+}
+
+// Writes the heading with six decimals and a point before them. snprintf puts the separator of the
+// current C locale there, which the caller passes as decimalPoint; it may be several bytes long.
+// The largest finite float prints 39 digits before the separator and six after, which still fits.
+void writeHeading(std::ostream& out, float value, const std::string& decimalPoint) {
+  char line[64];
+  int length = std::snprintf(line, sizeof line, "%f\n", static_cast<double>(value));
+  if (decimalPoint != ".") {
+    char* const end = line + length;
+    char* const point = std::search(line, end, decimalPoint.begin(), decimalPoint.end());
+    // A non-finite value prints as a word without a separator and is left as it is.
+    if (point != end) {
+      const char* const fraction = point + decimalPoint.size();
+      *point = '.';
+      std::memmove(point + 1, fraction, static_cast<std::size_t>(end - fraction));
+      length -= static_cast<int>(decimalPoint.size()) - 1;
+    }
+  }
   out.write(line, length);
 }
 
@@ -102,7 +126,8 @@
                      const std::vector<Model>& models, float frameRate, const KrdStreams& out,
                      const std::map<int, int>* idOf, bool heldRows,
                      const std::vector<double>* decoderTimes) {
-  char heading[64];
+  // Copied, because a later call of localeconv may overwrite what it returned.
+  const std::string decimalPoint = std::localeconv()->decimal_point;
   forEachKrdObservation(
       deadTracks, tracks, models, frameRate,
       [&](const KrdObservation& row) {
@@ -112,11 +137,7 @@
         writeInt(out.id, row.id);
         writeInt(out.x, row.x);
         writeInt(out.y, row.y);
-        // The largest finite float prints 39 digits before the point and six after, which still
-        // fits in heading.
-        const int length =
-            std::snprintf(heading, sizeof heading, "%f\n", static_cast<double>(row.heading));
-        out.heading.write(heading, length);
+        writeHeading(out.heading, row.heading, decimalPoint);
       },
       idOf, heldRows, decoderTimes);
 }
